The per-key walk over the INI key table covers the numeric keys only. Check boxes and option groups are tested through a handful of named keys, so a table row pointing at the wrong box, button or setting could go unnoticed and silently change a user's saved choices. Please extend the tests to every boolean and option key in the table. Each box should take the accepted true and false spellings and refuse 2. Each button of a group should be selectable by its index. Non-default choices should survive saving and loading. Existing checks stay as they are.

The walk over iniKeys() in EveryRangedKeyTakesItsLimitsAndRefusesWhatLiesOutside skips any row whose read action is neither IniRead::Integer nor IniRead::Double. That is right for a test about limits, because lo and hi only mean something for numbers. It also means that rows read as IniRead::Boolean or IniRead::OptionIndex pass through that loop without a single check.

The gap matters because the key table is one long list of hand-written rows. Most rows pair a key with a control name, and many of them also with a Settings member. A copied row with the wrong index would still compile, and the reader would then tick a neighbouring box without counting an error. A test that names a few keys only protects those few rows.

The round trip that ends with prescale, revsPerkWh and maxMeterPower has the same limit. Its last lines compare three numeric settings. They would not notice a box that the writer stores under one key and the reader applies to a different control.

I want the new tests to walk the table as the ranged test does, not to list more keys by hand. A list would need an addition for each new setting, and forgetting it would bring the gap back. A walk picks up a new boolean or option row without anyone touching this test.

Three small helpers carry the shared parts. iniLine builds key=value from a row, choiceCount says how many choices a row has, and choiceOf reads the current one. For a box the choice is its value. For a group it comes from getOptionIndex, which the writer's header already declares and which gives the index of the last selected button.

The ranged test has its own lambda that joins the key, an equals sign and the number. I let it call iniLine, so all the walks form their lines in one place. The number is still formatted with 'g' and 15 digits. A prescale of 10000 therefore gives prescale=10000 before and after, and 0.1 still gives 0.1. The local key variable then has no use in that loop and goes away.

For the boolean keys I take the spellings that the key table documents: 1, -1 and yes tick the box, 0 and no clear it. The box is first put into the opposite state, because otherwise a line that did nothing would pass whenever the box already held the expected value. Take fixedPlotSize, which controls Check1(3). The present walk skips its row. The new one clears the box, loads fixedPlotSize=-1 and expects no error and a value of 1.

The refused value needs both starting states. With fixedPlotSize=2 the test expects one error while the box is clear and again while it is ticked, and the box must keep what it had. If only the clear state were tried, a reader that counted the error but also cleared the box would slip through.

The typed setting deserves a check as well, since the rest of the program reads Settings and not the boxes. I do this only where the rule is FieldRule::Flag and the member is a bool. Other boolean rows set one bit of a shared number or rebuild the value types, so a plain comparison with true or false would be wrong for them. Those rows still get the checks on the error count and on the box.

For the option groups I go through the indexes from the highest down to 0. The direction is deliberate. getOptionIndex returns the last selected button, so if an earlier, higher button stayed selected by mistake, it would hide the lower one and the comparison would fail. Going upwards, the same mistake would be masked at each step.

Each index is also compared with the row's int16_t member, which is the type the option rows use and the one setOptionValueVar stores into. An assertion that the group has more than one button guards against a misspelt group name, because an unknown array counts 0 buttons and the loop would otherwise run zero times and pass. I leave indexes beyond the group out of it: the table's description does not say how they are treated, and I do not want to fix a behaviour by guesswork.

The round trip for choices moves each box and group one step on from its present choice, saves the file, moves them all one step further, and then loads the saved file. Factory values would be a weak way to reset in between, because some rows have no factory content and keep what the control holds. With fixedPlotSize at its factory 0, the pick is 1, the line loaded in between sets 0, and the saved file must bring back 1. A group such as reduceMethod wraps around through the remainder by its number of buttons.

I load the picks through lines of text and do not set option buttons directly. Selecting a button by setValue might leave clearing the others to the caller, and I would have to check that first. Loading a line uses the path under test, and the walk over the option keys checks that path by itself.

The failure text matters in a loop over the whole table. The walks print the line they loaded, and the round trip prints the key, so a wrong row can be found at once. The comment at the top of the tests mentions range checks per key, and I extend it to name the boxes and option groups. Nothing in the reader, the writer or the table has to change, as the expectations follow their documented behaviour.

@@ -1,6 +1,7 @@
 /*
  * Checks how the INI reader reads setup files into SetupValues and the setup window: line and
- * error counts, the exact log for bad lines, range checks per key, boolean and quote forms,
+ * error counts, the exact log for bad lines, range checks per numeric key, the choices of every
+ * box and option group, also after saving, boolean and quote forms,
  * Windows-1252 decoding, and files cut short or damaged. Most tests write the text to a temporary
  * file through loadText, then read the result back from the window's fields or from settings().
  * SetupForTest gives each test fresh values and a window, and applySetupSettings(true) returns
@@ -44,6 +45,24 @@
   const QString path = dir.filePath("t.INI");
   writeTextFile(path, bytes);
   return loadINIfile(path, values);
+}
+
+// One line of the file: the row's key with this value.
+QByteArray iniLine(const IniKey& row, const QString& value) {
+  return (QString::fromLatin1(row.key) + u'=' + value).toUtf8();
+}
+
+// How many choices the row's control offers: two for a box, the buttons of an option group, and 0
+// for a row that is neither.
+int choiceCount(const SetupValues& values, const IniKey& row) {
+  if (row.read == IniRead::Boolean) return 2;
+  return row.read == IniRead::OptionIndex ? values.count(QString::fromLatin1(row.control)) : 0;
+}
+
+// The current choice as the file keeps it: 1 or 0 for a box, the selected index for a group.
+int choiceOf(const SetupValues& values, const IniKey& row) {
+  const QString control = QString::fromLatin1(row.control);
+  return row.read == IniRead::Boolean ? values.value(control) : getOptionIndex(values, control, -1);
 }
 }  // namespace
 
@@ -102,16 +121,42 @@
   EXPECT_DOUBLE_EQ(setup.values.settings().maxMeterPower, 0.1);
 }
 
+TEST(IniReader, EveryBoxAndOptionGroupIsWrittenAndReadBack) {
+  SetupForTest setup;
+  QHash<QString, int> picks;
+  QByteArray picked, others;
+  for (const IniKey& row : iniKeys()) {
+    const int choices = choiceCount(setup.values, row);
+    if (choices == 0) continue;
+    // One step on from the present choice is saved; one step further is set before loading.
+    const int pick = (choiceOf(setup.values, row) + 1) % choices;
+    picks.insert(QString::fromLatin1(row.key), pick);
+    picked += iniLine(row, QString::number(pick)) + "\r\n";
+    others += iniLine(row, QString::number((pick + 1) % choices)) + "\r\n";
+  }
+  EXPECT_EQ(loadText(setup.values, picked).errors, 0);
+  const QString path = settingsTestDir() + "choices.INI";
+  ASSERT_TRUE(saveIniFile(path, setup.values));
+  // Every choice differs from the saved one now, so the picks can only come from the file.
+  EXPECT_EQ(loadText(setup.values, others).errors, 0);
+  EXPECT_EQ(loadINIfile(path, setup.values).errors, 0);
+  for (const IniKey& row : iniKeys()) {
+    const QString key = QString::fromLatin1(row.key);
+    if (!picks.contains(key)) continue;
+    EXPECT_EQ(choiceOf(setup.values, row), picks.value(key)) << qPrintable(key);
+  }
+}
+
 TEST(IniReader, EveryRangedKeyTakesItsLimitsAndRefusesWhatLiesOutside) {
   SetupForTest setup;
   for (const IniKey& row : iniKeys()) {
     // Only keys read as integers or decimals carry lo and hi limits to test.
     if (row.read != IniRead::Integer && row.read != IniRead::Double) continue;
-    const QString key = QString::fromLatin1(row.key), control = QString::fromLatin1(row.control);
+    const QString control = QString::fromLatin1(row.control);
     // Whole numbers step by 1 and decimals by 0.01 to land just outside the range.
     const double step = row.read == IniRead::Integer ? 1 : 0.01;
     // Fifteen significant digits keep a value like 0.1 free of rounding noise in the line.
-    const auto line = [&](double v) { return (key + u'=' + QString::number(v, 'g', 15)).toUtf8(); };
+    const auto line = [&](double v) { return iniLine(row, QString::number(v, 'g', 15)); };
     for (double v : {row.lo, row.hi}) {
       // Each case starts from factory values so an earlier case cannot leave a field set.
       setup.values.applySetupSettings(true);
@@ -180,6 +225,37 @@
   EXPECT_EQ(w.Check1(0)->checkState(), Qt::Checked);
   EXPECT_EQ(w.Check1(3)->checkState(), Qt::Checked);
   EXPECT_EQ(w.Check1(1)->checkState(), Qt::Unchecked);
+}
+
+TEST(IniReader, EveryBooleanKeyTicksAndClearsItsBoxAndRefusesTwo) {
+  SetupForTest setup;
+  const struct {
+    const char* token;
+    int ticked;
+  } forms[] = {{"1", 1}, {"-1", 1}, {"yes", 1}, {"0", 0}, {"no", 0}};
+  for (const IniKey& row : iniKeys()) {
+    if (row.read != IniRead::Boolean) continue;
+    const QString control = QString::fromLatin1(row.control);
+    // A refused line leaves the box as it was, clear or ticked.
+    for (int kept : {0, 1}) {
+      const QByteArray line = iniLine(row, "2");
+      setup.values.setValue(control, kept);
+      EXPECT_EQ(loadText(setup.values, line).errors, 1) << line.constData();
+      EXPECT_EQ(choiceOf(setup.values, row), kept) << line.constData();
+    }
+    // Only a plain flag has a bool of its own; other boxes share a member or rebuild one.
+    const auto* member =
+        row.rules.rule == FieldRule::Flag ? std::get_if<bool Settings::*>(&row.member.member) : nullptr;
+    for (const auto& form : forms) {
+      const QByteArray line = iniLine(row, form.token);
+      // The box starts in the opposite state, so a line that does nothing is noticed.
+      setup.values.setValue(control, form.ticked ? 0 : 1);
+      EXPECT_EQ(loadText(setup.values, line).errors, 0) << line.constData();
+      EXPECT_EQ(choiceOf(setup.values, row), form.ticked) << line.constData();
+      if (!member) continue;
+      EXPECT_EQ(setup.values.settings().*(*member), form.ticked == 1) << line.constData();
+    }
+  }
 }
 
 TEST(IniReader, QuotedValueWithoutClosingQuoteTakesTheRest) {
@@ -288,6 +364,24 @@
   EXPECT_EQ(setup.values.settings().yTempScale, 0);
 }
 
+TEST(IniReader, EveryOptionKeySelectsEachButtonOfItsGroup) {
+  SetupForTest setup;
+  for (const IniKey& row : iniKeys()) {
+    if (row.read != IniRead::OptionIndex) continue;
+    const int buttons = choiceCount(setup.values, row);
+    // An unknown group counts 0 buttons and would pass the loop below unchecked.
+    ASSERT_GT(buttons, 1) << qPrintable(QString::fromLatin1(row.control));
+    int16_t Settings::*member = std::get<int16_t Settings::*>(row.member.member);
+    // Downwards, because the last selected button counts: a higher one left selected would show.
+    for (int i = buttons - 1; i >= 0; --i) {
+      const QByteArray line = iniLine(row, QString::number(i));
+      EXPECT_EQ(loadText(setup.values, line).errors, 0) << line.constData();
+      EXPECT_EQ(choiceOf(setup.values, row), i) << line.constData();
+      EXPECT_EQ(setup.values.settings().*member, i) << line.constData();
+    }
+  }
+}
+
 TEST(IniReader, TruncatedAndByteFlippedFilesAreReadToTheEnd) {
   SetupForTest setup;
   const QByteArray good = readTextFile(dataFile("factory_defaults_after_line1.ini"));
